While an update downloads, the dialog shows at most a percentage, and no figure at all when the server does not state the size. Hovering over the progress ring should tell how much has arrived, and out of how much when that is known, so users can judge a slow download.

`reportProgress()` gets the received and expected byte counts with every call, but the byte counts themselves only go into the log line. The dialog keeps just `m_downloadProgress` and `m_progressKnown`. When no total is known, `m_progressKnown` becomes false, and the ring spins without a number. A user on a slow connection then cannot tell a moving transfer from a stuck one.

I put the amount into the ring's tooltip. The ring's centre text is made by `VLUpdateProgressRing` from the percentage, so writing bytes there would mean changing that class, and the card is a small fixed square with little room for another label. The tooltip is set in `reportProgress()` and not in `redraw()`, because `redraw()` takes no byte counts and I would need new members to carry them there. `QLocale::formattedDataSize` provides the units and the decimal sign. A slash between the two sizes avoids a new phrase that would need translating. The texts follow the default `QLocale`, which may differ from the language chosen inside the application; for a number and a unit I accept that.

For `reportProgress(1536, 4096)` the present code arrives at 37.5 percent and leaves the ring without a tooltip. With the change, the tooltip in an English locale reads "1.5 kB / 4.0 kB". For `reportProgress(1536, 0)` there is no number to see today, and the tooltip becomes "1.5 kB". The choice between the two forms uses `m_progressKnown`, the same flag that decides between a percentage and "?%" in the log, so the two cannot disagree.

A second attempt after a failure would start with the amount of the first one, so `download()` has to clear the tooltip where it resets the progress. Until the first report arrives, hovering shows no amount. A tooltip that is already open probably keeps its text until the pointer hovers again, which is good enough for an occasional look. A test should set a fixed default locale, call `reportProgress()` with and without a total, and compare the ring's `toolTip()` with the two texts above.

@@ -30,6 +30,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -421,6 +422,14 @@
         // No total: the ring spins and shows no number, instead of dividing by nothing.
         m_progressKnown = false;
     }
+    // The amount behind the ring, for a pointer resting on it: "1.5 kB / 4.0 kB", or "1.5 kB" alone
+    // when the total is unknown and the ring itself has no number to show.
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    m_ring->setToolTip(m_progressKnown ? QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(total))
+                                       : sizeText(received));
     qCInfo(lcUpdate).noquote() << QStringLiteral(" Down: %1,Rec: %2 , Total: %3, %4")
                                       .arg(m_downloadProgress)
                                       .arg(received)
@@ -464,6 +473,9 @@
 
     m_isDownloading = true;
     m_downloadProgress = 0;
+    // A retry does not start with the amount that a failed attempt had reached; the first progress
+    // report fills it in again.
+    m_ring->setToolTip(QString());
     m_progressKnown = true;
     redraw();
 
